Some device message records are compared with hand-written bytes in one direction only. Peripheral add, player control and AES67 device add have no decode row. Wire list, listen response, clip player status, ORQ connections, surfaces, processor names, RQX info, RQX delete and wire info have no encoder row. If reader and writer share a mistake such as a wrong element number, a round trip of these records cannot reveal it. I want fixed bytes for both directions of these records, including what happens to absent, badly sized and foreign elements when the first three are read, and which flags and markers the list encoders write.

These tests have two tables of hand-built bodies. The decode table names a record, gives its body and states the expected text. The encoder table compares the bytes that an encoder writes with bytes built element by element. The two tables do not cover the same records, and that mismatch is what I want to close.

On the decode side the gap starts in the `Decoders` map. It goes from `tcVisibility` straight to `tcPeripheralList`, and from `tcWireList` straight to `tcListenResponse`. `tcPeripheralAdd`, `tcSDPlayCtl` and `tcAES67DevAdd` have no entry, so a decode row cannot name them. All three do have encoder rows, for example "51 player control" with elements 215, 240 and 340.

On the encoder side the gap is the reverse. The table moves from the device delete row to player control, and from the listen request to the AES67 device add, with no row for the wire list or the listen response. Clip player status, ORQ connections, surfaces, processor names, RQX info, RQX delete and wire info are missing in the same way.

This matters because each record states its elements once, in a `Fields` function that serves both the reader and the writer. If that function had 71 and 69 exchanged, encoding and decoding would still agree with each other, and a round trip would give the record back. Only bytes that come from outside the production code can show the mistake, and `El`, `Marker` and `Text` supply them.

I considered more round trips with unusual values, but they would share this blind spot. I also considered one generic check that derives the expected bytes from the field list, but that would take the expectation from the code under test. Writing the elements out by hand in the existing tables is longer, yet it stays independent and follows the form that the neighbouring rows already have.

For decoding I register the three records next to their relatives in the map. The player control body with 215 = 01, 240 = 0003 and 340 = 01 cannot be used in a decode row today, because the map has no function under the name `tcSDPlayCtl`. With the entry in place it must read as `cmd=1 track=3 preserve=1`. A body with the command 02 alone must read as `cmd=2 track=0 preserve=0`.

The player command deserves a case of its own, because it is an enum member read through the narrowing form of the field visitor with a one-byte wire type. If element 215 arrives as the two bytes 0001, the read fails and the command becomes 0, not 1. The track that follows is unaffected, so 0001 together with track 0003 gives `cmd=0 track=3 preserve=0`. An empty body gives command 0 as well, and 0 is none of the named commands.

For the peripheral add I want three properties. The full body gives address, port and name. A body with the name ahead of the address and no port gives the same address and name with port 0, because an element is matched by its type. A port sent in four bytes is not cut down to its low half: 000004d2 leaves the port at 0, where 04d2 gives 1234.

For the AES67 device add I reuse the body of the AES67 info row right after it, which starts with device number 3 in element 190. The add record has no field for 190, so the element is skipped and the text is `ip=a000001 name=dev`, just as for the body without it. This shows that a foreign element does not disturb its neighbours.

On the encoder side the flags are the interesting part. The wire list must write element 6 with 00 when `begin` is clear, since a body without that element reads as begin set. The processor names work the other way round: a set flag is an element 6 of length zero, and a clear flag means no element at all. I use a single name in those rows, because how `PutNames` divides several names into blocks is still to be checked, and one name gives the same block either way.

Wire info differs from the AES67 visibility list, although both are chunked lists. Its encoder writes the closing marker 349 only if the record has `lastChunk` set, and it writes the replace flag 350 in every chunk. So I pin an opening chunk, which has 348, 350 = 01 and an entry but no 349, and a closing chunk, which has no 348 but has 350 = 00, the same entry and 349. A sender that expects the encoder to close the series would otherwise be wrong without any test saying so.

For ORQ connections I encode one entry with an address and a zero subscription count, and one with a zero address and a count of 4. Both entries must contain elements 188 and 57 in full, because the decoder keeps an entry only if it sees one of them. Leaving zeros out would make an entry of zeros vanish at the receiver.

The remaining records are plain field lists, so distinct values are what matters there. The RQX info row gives elements 381 and 382 the values 1 and 2, and it clears 384 between the set flags 383 and 270, so an exchange of neighbouring elements changes the bytes. An empty RQX location is a meaningful message too, but I leave its encoding alone, because the bytes of an empty text depend on the string writer, which I have not checked.

Nothing in the production code has to change, and the existing rows keep their bytes and texts. The truncation test probably takes its rows from `decode_data`, in which case the new decode bodies are also cut at every length without further work. The new encoder rows have no message number in front, so a short comment has to say that they are named after their record instead.

@@ -258,10 +258,13 @@
 {
     static const std::map<QString, std::function<QString(const Bytes&)>> decoders = {
         {"tcVisibility", DecodeAndDescribe<tcVisibility>},
+        {"tcPeripheralAdd", DecodeAndDescribe<tcPeripheralAdd>},
         {"tcPeripheralList", DecodeAndDescribe<tcPeripheralList>},
         {"tcPeripheralDel", DecodeAndDescribe<tcPeripheralDel>},
         {"tcWireList", DecodeAndDescribe<tcWireList>},
+        {"tcSDPlayCtl", DecodeAndDescribe<tcSDPlayCtl>},
         {"tcListenResponse", DecodeAndDescribe<tcListenResponse>},
+        {"tcAES67DevAdd", DecodeAndDescribe<tcAES67DevAdd>},
         {"tcAES67Info", DecodeAndDescribe<tcAES67Info>},
         {"tcClipPlayerStatus", DecodeAndDescribe<tcClipPlayerStatus>},
         {"tcOrqConnList", DecodeAndDescribe<tcOrqConnList>},
@@ -382,6 +385,18 @@
                El(179, Bytes{})
         << "{ip=c0a80a14 port=1234 dev=2 conn=1 name=amp vendor=Vend product=Prod e246=5} "
            "{ip=0 port=0 dev=0 conn=0 name= vendor= product= e246=0}";
+    QTest::newRow("peripheral add")
+        << "tcPeripheralAdd" << El(188, "c0a80a14") + El(189, "04d2") + El(185, Text("amp"))
+        << "ip=c0a80a14 port=1234 name=amp";
+    // Elements are matched by type and not by place, so the name may come first. The absent port
+    // stays 0.
+    QTest::newRow("peripheral add: name first, no port")
+        << "tcPeripheralAdd" << El(185, Text("amp")) + El(188, "c0a80a14")
+        << "ip=c0a80a14 port=0 name=amp";
+    // The port is two bytes wide. A four-byte value is not cut down to its low half.
+    QTest::newRow("peripheral add: 32-bit port")
+        << "tcPeripheralAdd" << El(188, "c0a80a14") + El(189, "000004d2")
+        << "ip=c0a80a14 port=0 name=";
     QTest::newRow("peripheral del") << "tcPeripheralDel" << El(190, "07") << "dev=7";
     // The device number is one byte wide here. A two-byte value is ignored and not narrowed, so
     // the result is 0 and not 7.
@@ -401,12 +416,32 @@
                                      El(27, Text("Tally")) + El(26, "03e8") + El(24, "02"))
         << "begin=0 {card=1 circuit=3 group=Studio name=Tally fn=1000 dir=2}";
 
+    QTest::newRow("player control")
+        << "tcSDPlayCtl" << El(215, "01") + El(240, "0003") + El(340, "01")
+        << "cmd=1 track=3 preserve=1";
+    QTest::newRow("player control: command alone")
+        << "tcSDPlayCtl" << El(215, "02") << "cmd=2 track=0 preserve=0";
+    // The command is an enum read from a single byte. Two bytes give 0 and not the low byte, and
+    // the track after them is still read.
+    QTest::newRow("player control: 16-bit command")
+        << "tcSDPlayCtl" << El(215, "0001") + El(240, "0003") << "cmd=0 track=3 preserve=0";
+    // 0 is none of the named commands, so a message without a command cannot pass for one of them.
+    QTest::newRow("player control: empty body")
+        << "tcSDPlayCtl" << Bytes{} << "cmd=0 track=0 preserve=0";
+
     QTest::newRow("listen response")
         << "tcListenResponse" << El(16, "00c00005") + El(69, "ef010203") + El(71, "04")
         << "src=c00005 addr=ef010203 offset=4";
     QTest::newRow("listen response: empty body")
         << "tcListenResponse" << Bytes{} << "src=ffff addr=0 offset=0";
 
+    QTest::newRow("AES67 device add")
+        << "tcAES67DevAdd" << El(188, "0a000001") + El(185, Text("dev")) << "ip=a000001 name=dev";
+    // The body of the info row below. Element 190 has no field in this record and is skipped
+    // without disturbing the elements after it.
+    QTest::newRow("AES67 device add: device number skipped")
+        << "tcAES67DevAdd" << El(190, "03") + El(188, "0a000001") + El(185, Text("dev"))
+        << "ip=a000001 name=dev";
     QTest::newRow("AES67 info") << "tcAES67Info"
                                 << El(190, "03") + El(188, "0a000001") + El(185, Text("dev"))
                                 << "dev=3 ip=a000001 name=dev";
@@ -558,6 +593,20 @@
 
     QTest::newRow("40/55 device delete") << Encoded(tcPeripheralDel{{}, 7}) << El(190, "07");
 
+    // Rows without a number in front are named after their record.
+    tcWireList wires;
+    wires.begin = false;
+    wires.wires.push_back({1, 3, "Studio", "Tally", 1000, 2});
+    // The flag is written even when clear, because a body without element 6 reads as begin set.
+    QTest::newRow("wires: flag clear")
+        << Encoded(wires)
+        << El(6, "00") + El(179, El(22, "01") + El(23, "0003") + El(211, Text("Studio")) +
+                                     El(27, Text("Tally")) + El(26, "03e8") + El(24, "02"));
+    wires.begin = true;
+    wires.wires.clear();
+    // An empty list is the flag alone, with no empty container after it.
+    QTest::newRow("wires: empty list") << Encoded(wires) << El(6, "01");
+
     QTest::newRow("51 player control") << Encoded(tcSDPlayCtl{{}, tcSDPlayCtl::kPlayTrack, 3, true})
                                        << El(215, "01") + El(240, "0003") + El(340, "01");
 
@@ -566,14 +615,75 @@
     QTest::newRow("52 listen request")
         << Encoded(tcSrcDelete{{}, 0x00C00005}) << El(16, "00c00005");
 
+    QTest::newRow("listen response")
+        << Encoded(tcListenResponse{{}, 0x00C00005, 0xEF010203, 4})
+        << El(16, "00c00005") + El(69, "ef010203") + El(71, "04");
+
     QTest::newRow("54 AES67 device add") << Encoded(tcAES67DevAdd{{}, 0x0A000001, "dev"})
                                          << El(188, "0a000001") + El(185, Text("dev"));
 
     QTest::newRow("57 AES67 info") << Encoded(tcAES67Info{{}, 3, 0x0A000001, "dev"})
                                    << El(190, "03") + El(188, "0a000001") + El(185, Text("dev"));
 
+    QTest::newRow("clip player status")
+        << Encoded(tcClipPlayerStatus{{}, true, 0x40000000, 0x00100000, 2, 3, true})
+        << El(225, "01") + El(237, "40000000") + El(239, "00100000") + El(240, "0002") +
+               El(241, "03") + El(340, "01");
+
+    tcOrqConnList orq;
+    orq.connections.push_back({9, 0x0A000002, 0, "x"});
+    orq.connections.push_back({0, 0, 4, "y"});
+    // Zero values are written like any other. The decoder keeps an entry only if it finds element
+    // 57 or 188, so an encoder that left zeros out could lose entries.
+    QTest::newRow("ORQ connections")
+        << Encoded(orq)
+        << El(228, El(190, "00000009") + El(188, "0a000002") + El(57, "0000") +
+                       El(185, Text("x"))) +
+               El(228, El(190, "00000000") + El(188, "00000000") + El(57, "0004") +
+                           El(185, Text("y")));
+
+    tcSurfaceList surfaces;
+    surfaces.surfaces.push_back({2, 0x0A000003, "Desk", "D8", "1.2", "B", 2, 8, "hot", 1});
+    QTest::newRow("surfaces")
+        << Encoded(surfaces)
+        << El(247, El(190, "00000002") + El(188, "0a000003") + El(185, Text("Desk")) +
+                       El(187, Text("D8")) + El(33, Text("1.2")) + El(34, Text("B")) +
+                       El(58, "0002") + El(57, "08") + El(253, Text("hot")) + El(285, "01"));
+
+    // The presence of element 6 is the flag here: it is written without a value when begin is set
+    // and left out when begin is clear.
+    QTest::newRow("names: begin set")
+        << Encoded(tcApNameList{{}, true, {"In1"}}) << Marker(6) + El(256, Text("In1"));
+    QTest::newRow("names: begin clear")
+        << Encoded(tcApNameList{{}, false, {"In1"}}) << El(256, Text("In1"));
+
+    // 381 and 382 differ, and 384 is clear between two set flags, so that an exchange of
+    // neighbouring elements changes the bytes.
+    QTest::newRow("RQX info")
+        << Encoded(tcRQXInfo{{}, "Slot 2", 0xC0A80102, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, 60, 1,
+                             2, true, false, true, "Running", "rev C"})
+        << El(268, Text("Slot 2")) + El(37, "c0a80102") + El(4, "0a0b0c0d0e0f") + El(269, "003c") +
+               El(381, "01") + El(382, "02") + El(383, "01") + El(384, "00") + El(270, "01") +
+               El(271, Text("Running")) + El(280, Text("rev C"));
+    QTest::newRow("RQX delete") << Encoded(tcRQXDelete{{}, "Slot 2"}) << El(268, Text("Slot 2"));
+
     QTest::newRow("88 stream translators")
         << Encoded(tcStreamTransformInfo{{}, 8, 0}) << El(338, "0008") + El(339, "0000");
+
+    tcWireInfo wireInfo;
+    wireInfo.firstChunk = true;
+    wireInfo.replace = true;
+    wireInfo.entries.push_back({1, 2, "Mic"});
+    const Bytes micEntry = El(354, El(351, "01") + El(352, "0002") + El(353, Text("Mic")));
+    // Unlike the AES67 list below, this record closes the series only when lastChunk says so.
+    QTest::newRow("wire info: opening chunk")
+        << Encoded(wireInfo) << Marker(348) + El(350, "01") + micEntry;
+    wireInfo.firstChunk = false;
+    wireInfo.lastChunk = true;
+    wireInfo.replace = false;
+    // The replace flag is not tied to the opening marker and is written in a later chunk as well.
+    QTest::newRow("wire info: closing chunk")
+        << Encoded(wireInfo) << El(350, "00") + micEntry + Marker(349);
 
     QTest::newRow("93 default AES67 visibility")
         << Encoded(tcDefAES67Visible{{}, true, false}) << El(379, "01") + El(380, "00");
